A settings file saved from a Windows text editor as UTF-16 (Notepad's "Unicode") is read as if it were UTF-8. Every value comes back mixed with NUL characters, numbers turn into 0, a remembered flag of -1 is no longer recognised, and the next save writes the damaged values back. Settings files that start with a UTF-16 byte order mark, in either byte order, should be read correctly. When the program saves over such a file, it should stay in the same UTF-16 form, mark included. Saving over any other file, or creating one, should still produce UTF-8.

The settings file is plain text that people can open and save in an editor, and some Windows editors offer UTF-16 as a save format. `parse_lines` has no notion of that. It searches the raw bytes for `'\n'`, strips `'\r'` bytes before it, and passes each slice to `QString::fromUtf8`. That is correct for UTF-8, where a line feed byte is always a line feed character, but it is wrong for UTF-16, where each line end is a pair of two-byte units.

A small example shows the damage. Take a little-endian file with the two lines `Bob` and `-1`: the mark FF FE, then 42 00 6F 00 62 00 0D 00 0A 00, then 2D 00 31 00 0D 00 0A 00. The present loop cuts after each 0A byte. The first value becomes two replacement characters followed by B, NUL, o, NUL, b, NUL, a carriage return and NUL. The carriage return survives because the last byte of the slice is 00, not `'\r'`. The second value starts with the NUL left over from the first line feed, and the final 00 becomes a third line of its own.

The consequences go beyond an ugly name. `int_at` gives 0 for text that is not a number, so the flag -1 is read as 0. A user counts as remembered when line 1 is anything but -1 and line 0 holds more than blanks, so this file, which says that nobody is remembered, yields a remembered user with a garbled name. In the same way, the range index and plot mode that the method setup reads through `index_at` and `int_at` become 0 without any warning.

Saving makes it permanent. `compose` converts each value with `toUtf8` and adds `"\r\n"`, so the NULs go back to disk between single-byte line ends. If the user lines are replaced by `Ann` and `1`, the file starts with plain UTF-8 and no mark, while the later lines still carry the leftovers of UTF-16. At that point no reader can tell what the file was, so reading has to be right before the first save happens.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither sequence can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it would be a heuristic over a very short text. A wrong guess there would damage a file that reads correctly today, which is worse than the problem I am solving.

For reading, `parse_lines` first decodes the whole text and then splits characters instead of bytes. Dropping the zero bytes from the slices would be a smaller change, but it works only for names in the Latin-1 range. It also fails when 0A is one half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut it in two. Once the text is a `QString`, the existing loop fits with little change. It still strips any run of carriage returns before the line feed and still accepts a last line without a line end.

I build each character with the `QChar` constructor that takes a cell and a row, swapping the two bytes for big-endian files. That avoids casting the byte array to a 16-bit pointer, which would raise alignment questions and depend on the host's byte order. Surrogate pairs need no special care, because `QString` holds UTF-16 units itself and the two halves arrive in the right order. If the file has an odd number of bytes, the last one is half a unit and is dropped.

Under the new lines, the example decodes to `Bob`, a line end, `-1` and a line end, so `parse_lines` returns exactly two values. The flag is the number -1 again, and no user is remembered. The same content with the mark FE FF and swapped byte pairs gives the same two values. A file that holds nothing but the mark decodes to empty text and gives an empty list, just as an empty file does.

For saving, I considered always writing UTF-8, which would be simpler. It would mean, however, that a login rewriting the user lines silently changes the encoding of a file that someone deliberately saved another way, possibly for another tool. Keeping the encoding is a modest amount of extra code, so `write_lines` looks at the existing file and encodes the new text to match. If the file is missing or cannot be read, there is nothing to match, and the text is written as UTF-8.

The lookup belongs inside `write_lines` and not in its parameters. The settings box calls it with only the list of lines, and a `QStringList` does not say where its values came from. An extra argument would make each caller carry the encoding around, and a forgotten one would bring back the conversion. `compose` also keeps its result, because tests use it to build file contents. It goes on returning UTF-8, and the conversion to UTF-16 happens just before the write.

The order inside `write_lines` matters. The save file has its direct write fallback switched on, so in a folder that takes no temporary file, opening it for writing can truncate the settings file itself. A mark read after that point would be gone. I therefore read it before the `QSaveFile` is even constructed, and after the read-only refusal, so a refused file is not opened at all. The helper's own `QFile` is closed when it returns, so no handle of ours stands in the way of the rename on Windows.

With `Ann` and `1` saved over the little-endian example, the new file is FF FE 41 00 6E 00 6E 00 0D 00 0A 00 31 00 0D 00 0A 00. The mark has to be written again, because without it the next read would treat the file as UTF-8. The comparison of `file.write(text)` with `text.size()` stays valid, since `text` now holds the encoded bytes and both sides count those. Over an existing UTF-8 file, the output is what `compose` returns, as it is now.

Tests should pin `parse_lines` for both byte orders, with a name outside Latin-1 so that a zero-stripping shortcut would fail. They should also cover the -1 flag through `remembered_from_lines`, a text that is only a mark, and an odd trailing byte. For `write_lines`, one case should save over a UTF-16 file of each byte order and compare the exact bytes, including the mark. Another should save over a UTF-8 file and to a path with no file, and expect exactly the output of `compose`.

@@ -1,4 +1,5 @@
 // Reading and writing the settings file by line number.
+// The file is UTF-8 unless it starts with a UTF-16 byte order mark; a rewrite keeps UTF-16 as it was.
 #include "shell/settings_file.h"
 #include "platform/trace.h"
 
@@ -9,27 +10,96 @@
 
 namespace settings_file {
 
+namespace {
+
+// Text editors on Windows offer UTF-16 as "Unicode" and put a byte order mark in front of it.
+// Anything without that mark is taken as UTF-8.
+enum class encoding { utf8, utf16_le, utf16_be };
+
+constexpr int utf16_mark_size = 2;
+
+encoding encoding_of(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return encoding::utf16_le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return encoding::utf16_be;
+    return encoding::utf8;
+}
+
+// The encoding of the file at `path`; UTF-8 when it is missing or cannot be read.
+encoding encoding_of_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return encoding::utf8;
+    return encoding_of(file.read(utf16_mark_size));
+}
+
+// The characters of a file's bytes, without the UTF-16 mark.
+QString decoded(const QByteArray &bytes)
+{
+    const encoding from = encoding_of(bytes);
+    if (from == encoding::utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is only half a unit and is dropped.
+    for (int i = utf16_mark_size; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        text += from == encoding::utf16_le ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// UTF-8 text turned into the bytes of a file in encoding `to`. UTF-16 gets its mark back, without
+// which the next read would take it for UTF-8.
+QByteArray encoded(const QByteArray &utf8_text, encoding to)
+{
+    if (to == encoding::utf8)
+        return utf8_text;
+    const QString text = QString::fromUtf8(utf8_text);
+    QByteArray bytes;
+    bytes.reserve(utf16_mark_size + 2 * text.size());
+    const auto append = [&bytes, to](QChar unit) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += to == encoding::utf16_le ? low : high;
+        bytes += to == encoding::utf16_le ? high : low;
+    };
+    append(QChar(QChar::ByteOrderMark));
+    for (const QChar unit : text)
+        append(unit);
+    return bytes;
+}
+
+} // namespace
+
 QString default_path() { return QStringLiteral("Libraries/Config.txt"); }
 
 QStringList parse_lines(const QByteArray &text)
 {
+    // Split as characters, not bytes: in UTF-16 a 0x0A byte may be half of another character.
+    const QString content = decoded(text);
     QStringList lines;
     int start = 0;
-    while (start < text.size()) {
-        int end = text.indexOf('\n', start);
+    while (start < content.size()) {
+        int end = content.indexOf(QLatin1Char('\n'), start);
         const bool terminated = end >= 0;
         if (!terminated)
-            end = text.size();
+            end = content.size();
         int value_end = end;
         // Files written through a text-mode device on Windows carry "\r\r\n".
-        while (value_end > start && text.at(value_end - 1) == '\r')
+        while (value_end > start && content.at(value_end - 1) == QLatin1Char('\r'))
             --value_end;
-        lines << QString::fromUtf8(text.constData() + start, value_end - start);
+        lines << content.mid(start, value_end - start);
         start = end + 1;
     }
     return lines;
 }
 
+// Always UTF-8; write_lines() converts the result for a file kept in UTF-16.
 QByteArray compose(const QStringList &lines)
 {
     QByteArray text;
@@ -89,6 +159,8 @@
         qWarning() << "settings file is read-only, not written:" << path;
         return false;
     }
+    // Looked up before the file is opened for writing: a rewrite in place truncates it, mark included.
+    const encoding kept_encoding = encoding_of_file(path);
     QSaveFile file(path);
     // A folder that takes no new file leaves no room for the temporary copy; a writable file is then
     // rewritten in place, still whole.
@@ -97,7 +169,7 @@
         qWarning() << "settings file cannot be written:" << path << file.errorString();
         return false;
     }
-    const QByteArray text = compose(lines);
+    const QByteArray text = encoded(compose(lines), kept_encoding);
     if (file.write(text) != text.size()) {
         qWarning() << "settings file write failed:" << path << file.errorString();
         file.cancelWriting();
